On a display with wide margins and a narrow colour grid, the OK and Cancel buttons of the colour dialog overlap, so part of one button is covered and a click can land on the wrong one. Both buttons should always stand side by side inside the dialog, OK on the left, without overlapping. Where the buttons already get more than their 40-pixel minimum width, the layout should stay as it is.

OnPostInit computes the dialog width as the left margin, the grid and the right margin. It then takes three margins off that width, halves the rest for each button, and raises the result to at least 40. The raised value is never checked against the space that is left. OK is placed from the left margin and Cancel from the right margin, so once the minimum of 40 applies, the two rectangles can run into each other.

Take margins of 35, which I expect a three-shade display to get, and a grid 60 wide. The width is 130 and (130 - 105) / 2 is 12, so each button becomes 40 wide. OK covers 35 to 75 while Cancel starts at 55, which is an overlap of 20 pixels. With a grid of a single 20-pixel column it is worse: the width is 90, OK starts at 35 and Cancel at 15, so the buttons even change sides. Small margins are affected too if the grid is narrow enough: with margins of 5 and a grid 40 wide, the whole dialog is 50 wide and cannot hold two buttons of 40.

Lowering the minimum would avoid the overlap, but a 12-pixel button cannot show its caption. Widening the dialog until the grid margins also fit around the buttons would work, but it would change the dialog size in cases where the existing width is sufficient. The side margins exist for the grid, and the button row does not have to keep them. So when the regular width falls below 40, I keep both buttons at 40 and divide the remaining width into three equal spaces: before OK, between the buttons and after Cancel. At width 130 that gives spaces of 16, with OK at 16 to 56 and Cancel starting at 74. At width 90 the spaces are 3, with OK at 3 and Cancel at 47.

That still needs a width that can hold the row, so the dialog gets a lower limit of two minimum buttons and three gaps of 3, which is 89. The 50-wide case grows to 89, while the 90-wide case keeps its width. The grid and the index line stay at the left margin in the widened dialog, since their positions do not depend on the width. The height is not affected.

When the computed button width is 40 or more, the formulas are the same as before: margins of 5 and a grid 200 wide still give buttons of 97 at 5 and 108. A few widths just below that limit leave the buttons apart today, and there they move by a few pixels because the equal spacing applies to them as well. A test should pin down the widths 130, 90 and 50, checking that OK ends before Cancel starts and that both lie inside the dialog, plus the 210-wide case with its present positions.

@@ -31,6 +31,29 @@
 constexpr int kLabelAbove = 18;
 constexpr int kButtonRow = 20;
 constexpr int kButtonHeight = 24;
+constexpr int kMinButtonWidth = 40;
+constexpr int kMinButtonGap = 3;
+// The narrowest dialog that holds both buttons with a gap before, between and after them.
+constexpr int kMinDialogWidth = 2 * kMinButtonWidth + 3 * kMinButtonGap;
+
+struct ButtonRow
+{
+    int okLeft, cancelLeft, buttonWidth;
+};
+
+// Places OK and Cancel side by side in a dialog at least kMinDialogWidth wide.
+ButtonRow FitButtons(int width, const CDiaColor::Margins& margins)
+{
+    // Three margins are taken off, for both sides and the gap. With margins of 5 and a grid 200
+    // wide, width is 210 and each button (210 - 15) / 2 = 97; OK starts at 5 and Cancel at 108.
+    const int buttonWidth = (width - 3 * margins.left) / 2;
+    if (buttonWidth >= kMinButtonWidth)
+        return {margins.left, width - margins.right - buttonWidth, buttonWidth};
+    // The grid's margins leave too little room: the row drops them and spaces the buttons evenly.
+    // With margins of 35 and a grid 60 wide, width is 130; OK starts at 16 and Cancel at 74.
+    const int space = (width - 2 * kMinButtonWidth) / 3;
+    return {space, width - space - kMinButtonWidth, kMinButtonWidth};
+}
 
 const TDisplay* CurrentDisplay()
 {
@@ -91,7 +114,8 @@
 {
     CDiaGeneral::OnPostInit();
     const QSize grid = m_grid->GetGridSize();
-    const int width = m_margins.left + grid.width() + m_margins.right;
+    // A very narrow grid does not make the dialog too narrow for its buttons.
+    const int width = std::max(kMinDialogWidth, m_margins.left + grid.width() + m_margins.right);
     const int height = m_margins.top + grid.height() + m_margins.bottom + kButtonRow;
     m_grid->move(m_margins.left, m_margins.top);
     m_grid->setFocusPolicy(Qt::StrongFocus);
@@ -108,11 +132,9 @@
     // The client area holds the grid and its margins; the buttons sit in a row below it.
     auto* ok = Control<QPushButton>(*this, IDOK);
     auto* cancel = Control<QPushButton>(*this, IDCANCEL);
-    // Three margins are taken off, for both sides and the gap. With margins of 5 and a grid 200
-    // wide, width is 210 and each button (210 - 15) / 2 = 97; OK starts at 5 and Cancel at 108.
-    const int buttonWidth = std::max(40, (width - 3 * m_margins.left) / 2);
-    ok->setGeometry(m_margins.left, height, buttonWidth, kButtonHeight);
-    cancel->setGeometry(width - m_margins.right - buttonWidth, height, buttonWidth, kButtonHeight);
+    const ButtonRow row = FitButtons(width, m_margins);
+    ok->setGeometry(row.okLeft, height, row.buttonWidth, kButtonHeight);
+    cancel->setGeometry(row.cancelLeft, height, row.buttonWidth, kButtonHeight);
     setFixedSize(width, height + kButtonHeight + m_margins.bottom);
     // Slots run in the order they were connected, so accept comes before ShowIndex on a pick.
     // UniqueConnection prevents a second connection if this method runs again.
